The stock tests should pin down what the store answers when something is missing. Its header makes promises for such cases: an empty stock value when quantity or cost is empty, no price for an unknown product or for one received only on a draft, batch counts that leave out keys without a stock row, and success when deleting a row that is already gone. Please cover these, and also list filters that match no stock at all. An empty answer is easily confused with zero, and a wrong count or an invented row would mislead the user.

I start from what StockQueries.h promises. stockValue returns null when either operand is empty, presetPrice is empty when no price is set or the product does not exist, lastInboundPrice is empty without an audited inbound bill, and deleteUnreferenced returns true for a row that is already gone. These are answers about absent things, and they are the answers a later rewrite of a statement can change without anyone noticing. The tests should state them directly.

The weakness is that such an answer often looks plausible when it is wrong. A stock value of 0.0000 in place of an empty cell reads like a product worth nothing, whereas the truth is that nobody knows its cost. A batch that reports two changed rows when it changed one reads like success. None of this raises an exception, so only an explicit expectation catches it.

For the list filters, the row just before "products in use only" already expects an empty list, but it gets there by hiding a zero quantity. I want empty results that come from the narrowing itself: warehouse "W3", class 99, class 3 within "W2", and code "P1" within "W2". The last two matter most, because each condition alone probably matches a row and only the combination does not. If the conditions were joined by OR, those two cases would return rows.

The "W3" and class 99 cases guard against a different mistake. An empty filter member means "add nothing", and a careless change could treat a value that matches nothing in the same way and return the whole list. Expecting QStringList{} separates the two meanings. These cases fit the existing table as ordinary rows, so the body of listFilters needs no new column and no new branch.

The stock value deserves a table of its own that calls stockValue directly. Going through the list would mean storing an empty quantity in STOCKINFO, and I would first have to check that the column accepts NULL. The function takes two QVariant operands, so a direct call covers an empty quantity, an empty cost and both empty without touching the schema. It also keeps the failure message close to the function that is wrong.

Two values show the distinction. With an empty quantity and a cost of 2, the new table expects "null". With a quantity of 0 and a cost of 2, it expects "0.0000". If stockValue began to read an empty quantity as zero, both calls would give 0.0000, and the first row would fail while the second still passed. At present these direct calls have no place in the tests, so such a slip could only show indirectly through a listed row.

I also include an empty quantity with a zero cost. A shortcut that returns zero as soon as one operand is zero would be reasonable arithmetic, yet it would break the promise that an empty operand always wins. The zero cost row sits beside it, so the table covers zero on either side. I leave out rounding and out-of-range products, because they are a separate property of the value and have nothing to do with missing data.

Both price lookups return std::optional<Decimal>. Dereferencing an empty optional in a test is undefined behaviour, so a failed lookup might crash the run or compare garbage instead of reporting a difference. A small static helper, priceText, renders the price or the word "none". A mismatch then prints as two readable strings, in the spirit of changesOf just above it, which also renders results as text for comparison.

For the preset price I check four products: P1 at 3.5000, P3 at 2.0000, P4 with no price and the unknown P9 with no price. P3 is not in use, and the header names only two reasons for an empty answer, neither of which is the product's state. Checking it makes clear that the lookup does not filter on that state. P4 and P9 give the same answer for the two different reasons.

The batch count is where an absent row can do damage. I pass W2|P1, which has no stock row, together with W1|P3, which has one. setCostsToPreset is documented to return the number of rows changed, so the answer is 1 and not the number of keys, 2. The whole snapshot is compared afterwards: W1|P3 becomes "4.0000/2.0000", and a W2|P1 entry created by mistake would make the maps differ.

The last inbound price needs two kinds of absence in one setting. P3 reaches W1 only on a draft at 5, so there is no price although a stock row exists. P1 is received into W2 on an audited bill at 7, so there is a price, 7.0000, although no stock row exists. The batch over both keys must return 0 and leave the snapshot alone, for a different reason in each case.

I then set ISSH on the draft and ask again. The lookup gives 5.0000, the same batch returns 1, and W1|P3 becomes "4.0000/5.0000". Without this second half, the test would also pass if the draft line had been written wrongly and never found. Changing only the audit flag shows that the flag was what withheld the price. I set it by SQL and do not go through BillStore, because a real audit would also move the stock and blur the comparison.

Deletion has two absent cases. W2|P1 is never there, and W1|P3 is deleted twice, where the second call finds nothing. Both must return true, and the snapshot must lose W1|P3 alone. After that a draft naming P3 in W1 makes isReferenced true although the row is gone, because the question is about bills. I stop short of deleting in that state: the header says false when refused and true when already gone, and it does not say which of the two wins.

An alternative is to put all this into the tests that already exist. I prefer separate slots, because those tests carry an evolving expected snapshot, and more steps in the middle would make each one harder to follow. Every new slot starts from the same fixture, which is probably rebuilt before each test, so the bill codes RK.1 and RK.2 can be reused. Production code stays as it is: these checks only fix documented behaviour in place.

@@ -85,6 +85,11 @@
         for (const QuantityChange& c : changes)
             out << c.key.ckName + '|' + c.key.spCode + ' ' + c.before.toString() + " -> " + c.after.toString();
         return out;
+    }
+    // Shows a looked-up price as text, or "none" when the lookup found no price, so that a missing
+    // price compares and prints like any other result.
+    static QString priceText(const std::optional<Decimal>& price) {
+        return price ? price->toString() : QStringLiteral("none");
     }
     // Runs the same statement the stock list uses, built from the filter with its parameters, and
     // returns the keys sorted so the comparison ignores row order.
@@ -206,6 +211,17 @@
         QTest::newRow("zero quantity hidden, also when searched")
             << "W2" << QVector<int>{} << "商品编码"
             << "P2" << true << true << false << QStringList{};
+        // A value that no stock row has, or a pair that no single row has, leaves an empty list. Only
+        // an empty filter member is ignored.
+        QTest::newRow("warehouse without stock") << "W3" << QVector<int>{} << ""
+                                                 << "" << false << false << false << QStringList{};
+        QTest::newRow("class without products") << "" << QVector<int>{99} << ""
+                                                << "" << false << false << false << QStringList{};
+        QTest::newRow("class not in the warehouse") << "W2" << QVector<int>{3} << ""
+                                                    << "" << false << false << false << QStringList{};
+        QTest::newRow("code not in the warehouse")
+            << "W2" << QVector<int>{} << "商品编码"
+            << "P1" << true << false << false << QStringList{};
         QTest::newRow("products in use only")
             << "" << QVector<int>{} << ""
             << "" << false << false << true << QStringList{"W1|P1", "W1|P2", "W2|P2", "W2|P4"};
@@ -265,6 +281,27 @@
         QCOMPARE(values, expected);
     }
 
+    // An empty operand gives an empty value whatever the other one holds; a zero operand gives zero.
+    void stockValueOfEmptyAndZeroOperands_data() {
+        QTest::addColumn<QVariant>("qty");
+        QTest::addColumn<QVariant>("cost");
+        QTest::addColumn<QString>("expected");
+        auto d = [](const char* t) { return QVariant::fromValue(*Decimal::parse(t)); };
+        QTest::newRow("empty quantity") << QVariant() << d("2") << "null";
+        QTest::newRow("empty cost") << d("3") << QVariant() << "null";
+        QTest::newRow("both empty") << QVariant() << QVariant() << "null";
+        QTest::newRow("empty quantity, zero cost") << QVariant() << d("0") << "null";
+        QTest::newRow("zero quantity") << d("0") << d("2") << "0.0000";
+        QTest::newRow("zero cost") << d("3") << d("0") << "0.0000";
+    }
+    void stockValueOfEmptyAndZeroOperands() {
+        QFETCH(QVariant, qty);
+        QFETCH(QVariant, cost);
+        QFETCH(QString, expected);
+        const QVariant v = stockValue(qty, cost);
+        QCOMPARE(v.isNull() ? QStringLiteral("null") : v.value<Decimal>().toString(), expected);
+    }
+
     void costByHandChangesOneRow() {
         // The store is built on the shared session's data module, so its writes show in
         // snapshot().
@@ -292,6 +329,23 @@
         QCOMPARE(store.setCostsToPreset({{"W1", "P1"}, {"W2", "P4"}}), 2);
         expected["W1|P1"] = "3.0000/3.5000";
         expected["W2|P4"] = "-2.0000/null";
+        QCOMPARE(snapshot(), expected);
+    }
+
+    // No preset price and no such product both read as no price, and a listed key without a stock
+    // row is neither counted nor created.
+    void presetPriceWhenSomethingIsMissing() {
+        StockStore store(session->dm());
+        QCOMPARE(priceText(store.presetPrice("P1")), QStringLiteral("3.5000"));
+        // P3 is not in use, but its preset price is still found.
+        QCOMPARE(priceText(store.presetPrice("P3")), QStringLiteral("2.0000"));
+        QCOMPARE(priceText(store.presetPrice("P4")), QStringLiteral("none"));
+        QCOMPARE(priceText(store.presetPrice("P9")), QStringLiteral("none"));
+
+        Snapshot expected = snapshot();
+        // W2|P1 has no stock row, so only W1|P3 changes.
+        QCOMPARE(store.setCostsToPreset({{"W2", "P1"}, {"W1", "P3"}}), 1);
+        expected["W1|P3"] = "4.0000/2.0000";
         QCOMPARE(snapshot(), expected);
     }
 
@@ -328,6 +382,28 @@
         QCOMPARE(store.setCostsToLastInbound({{"W1", "P1"}, {"W1", "P2"}, {"W2", "P2"}}), 2);
         expected["W1|P1"] = "3.0000/6.5000";
         expected["W2|P2"] = "0.0000/8.0000";
+        QCOMPARE(snapshot(), expected);
+    }
+
+    // W1|P3 has a stock row but only a draft inbound; W2|P1 has an audited inbound but no stock row.
+    void lastInboundPriceWhenSomethingIsMissing() {
+        bill("BUSBILL", "RK.1", "BILLTYPE, CKNAME='RK', 'W1'", false);
+        line("BUSBILL_2", "RK.1", 1, "P3", "5", "5");
+        bill("BUSBILL", "RK.2", "BILLTYPE, CKNAME='RK', 'W2'", true);
+        line("BUSBILL_2", "RK.2", 1, "P1", "5", "7");
+        StockStore store(session->dm());
+        QCOMPARE(priceText(store.lastInboundPrice({"W1", "P3"})), QStringLiteral("none"));
+        QCOMPARE(priceText(store.lastInboundPrice({"W2", "P1"})), QStringLiteral("7.0000"));
+        QCOMPARE(priceText(store.lastInboundPrice({"W1", "P9"})), QStringLiteral("none"));
+
+        Snapshot expected = snapshot();
+        QCOMPARE(store.setCostsToLastInbound({{"W1", "P3"}, {"W2", "P1"}}), 0);
+        QCOMPARE(snapshot(), expected);
+        // Once the draft counts as audited, the same batch changes W1|P3.
+        exec("UPDATE BUSBILL SET ISSH = TRUE WHERE BILLCODE = 'RK.1'");
+        QCOMPARE(priceText(store.lastInboundPrice({"W1", "P3"})), QStringLiteral("5.0000"));
+        QCOMPARE(store.setCostsToLastInbound({{"W1", "P3"}, {"W2", "P1"}}), 1);
+        expected["W1|P3"] = "4.0000/5.0000";
         QCOMPARE(snapshot(), expected);
     }
 
@@ -504,6 +580,24 @@
         QCOMPARE(snapshot(), expected);
     }
 
+    // Deleting a row that is not there succeeds and touches no other row.
+    void deleteOfAMissingRow() {
+        StockStore store(session->dm());
+        Snapshot expected = snapshot();
+        QVERIFY(!store.isReferenced({"W2", "P1"}));
+        QVERIFY(store.deleteUnreferenced({"W2", "P1"}));
+        QCOMPARE(snapshot(), expected);
+        // The second delete finds the row already gone.
+        QVERIFY(store.deleteUnreferenced({"W1", "P3"}));
+        QVERIFY(store.deleteUnreferenced({"W1", "P3"}));
+        expected.remove("W1|P3");
+        QCOMPARE(snapshot(), expected);
+        // A bill refers to the key even when the key has no stock row.
+        bill("BUSBILL", "RK.1", "BILLTYPE, CKNAME='RK', 'W1'", false);
+        line("BUSBILL_2", "RK.1", 1, "P3", "1");
+        QVERIFY(store.isReferenced({"W1", "P3"}));
+    }
+
     // The expected vector reads negative, above the upper limit, below the lower limit. A limit of
     // zero means no limit, as the rows with zero limits show.
     void alertCounts_data() {
